When a check on a tray command fails, the output is hard to read. The sender's answer appears as a signed decimal number, and the messages posted to the tray window appear as raw bytes. A sender process that never ran looks like any other wrong answer. In the tests for command answers and posted messages, for the early end of the thread and for the stopped channel, a failure should show the command sent, recognisable codes and readable messages with their parameters. What passes and what fails must stay the same.

The checks on tray commands compare the right things but report them badly. `Send` returns an `HRESULT`, which is a `long`, so `EXPECT_EQ(Send(c.send), c.answer)` makes GoogleTest print both sides as signed decimals. The codes in the case tables are written as `E_INVALIDARG` or `E_HANDLE`, and nobody recognises -2147024809 or -2147024890 as those names without converting them first.

The lists of posted messages are worse. `Posted` has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of each element. In a 64-bit build that is a 24-byte object per message, with the message number, the padding and both parameters in little-endian order. The comparison of whole lists is there to catch a second or unexpected message, yet the output does not say which message that was.

A third case is easy to misread. `Send` runs OstraSend.exe and casts its exit code, and `RunProgram` answers 0xFFFFFFFF when the program did not run or did not end within a minute. Today that shows up as -1 next to the expected code, as if the tray had answered it. A missing executable and a wrong answer from the tray need quite different investigations, so the output should tell them apart.

I want two checks that return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. `Answers` sends a command and compares the code, and `Posts` takes the recorded messages and compares the list. On failure each one writes its own description. The comparisons remain plain equality on the same values, so the set of passing and failing runs does not move, and `EXPECT_TRUE` lets a test continue after a failure just as `EXPECT_EQ` does.

The obvious alternative is a `PrintTo` overload for `Posted`, which GoogleTest would find through the `traytest` namespace. I decide against it because `Posted` comes from a header that other test sources probably use as well. If this source alone defines the overload and another one in the same program prints the same type, GoogleTest's printer template has two different definitions, which breaks the one-definition rule. An overload in that header would be sound, but this change should stay within this one source. It would not help the codes either, since an `HRESULT` is just a `long` to the printer.

For the codes I use a small table of names: the answers that these tests expect, plus `QXIPC_E_UNKNOWN_COMMAND`, which is a likely wrong answer if a handler is not registered. The hexadecimal value always follows the name. A code outside the table is printed as its hexadecimal value alone, so the table never has to be complete to be useful. The conversion goes through `DWORD` first, because widening a negative `HRESULT` directly would print sixteen digits instead of eight.

Take the case `raw alert 0=u32:171`, which must answer `E_INVALIDARG`, and suppose the tray accepts it. The present check prints 0 and -2147024809. The new check prints "OstraSend raw alert 0=u32:171: S_OK (0x0), expected E_INVALIDARG (0x80070057)". If the sender never starts, the first part becomes "the sender did not run or end (0xFFFFFFFF)".

For the messages, the five that the commands post get their names, and any other message is shown by its number in hexadecimal. The parameters are better in decimal, because the commands give their ids in decimal: `alert 173 1` should be seen as 173 and not as 0xAD. If the worker flag were ignored in that test, the output would start with "posted WM_TRAY_SHOW_POPUP_ALERT(173, 0)", followed by the second message and the expected list, and the wrong parameter would stand out at once.

One case needs care here. `alert 4294967295 0` expects a `wParam` of -1 because the id is sign-extended. I print `wParam` as a signed value, so in a 64-bit build a correct post reads -1, while a zero-extended one reads 4294967295. Printing it unsigned would turn the correct value into a twenty-digit number. An empty list is described as "no message", since many refused commands expect exactly that and an empty string would look like a fault in the output.

`Posts` calls `Take` exactly once and keeps the result, because `Take` empties the record. Calling it again to build the description would report an empty list. The order also has to stay as it is: in each test the command is sent first and the list is taken afterwards, and the loop still takes the list after every command so that the cases do not run into each other.

In the first loop the scoped trace stays, because the check on the posted messages does not know which command preceded it. In the loop after the early end, the answer is the one thing checked and its description already contains the command, so the trace there would only repeat it. The stopped-channel test has no trace at all today, and there the new output names the command along with `QXIPC_E_NO_SERVER`. Tests that send a command only in passing can probably keep their plain comparison, as the answer is not their subject.

No new test case is needed, because the existing cases already exercise both checks on success, including the empty list and the sign-extended id. The failure texts come from short functions without state, and I would verify them by temporarily giving one case a wrong expected code and another a wrong expected parameter, then reading the output. The formatting needs `<sstream>` for the hexadecimal digits and `<string>` for the text, so I include both directly instead of relying on GoogleTest to bring them in.

@@ -5,6 +5,9 @@
 #include <ProcessCounts.h>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,72 @@
 using PostedList = std::vector<Posted>;
 
 constexpr HRESULT kNoServer = QXIPC_E_NO_SERVER;
+
+std::string Hex(DWORD value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// An answer by its name, when it is one of those below, and its hexadecimal value.
+std::string AnswerText(HRESULT answer) {
+  static const struct {
+    HRESULT code;
+    const char* name;
+  } kNames[] = {
+      {S_OK, "S_OK"},
+      {E_FAIL, "E_FAIL"},
+      {E_HANDLE, "E_HANDLE"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+      {E_NOINTERFACE, "E_NOINTERFACE"},
+      {HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED), "ERROR_NOT_SUPPORTED"},
+      {QXIPC_E_NO_SERVER, "QXIPC_E_NO_SERVER"},
+      {QXIPC_E_UNKNOWN_COMMAND, "QXIPC_E_UNKNOWN_COMMAND"},
+      {static_cast<HRESULT>(0xFFFFFFFF), "the sender did not run or end"},  // RunProgram's own code
+  };
+  const std::string value = Hex(static_cast<DWORD>(answer));
+  for (const auto& known : kNames)
+    if (known.code == answer) return known.name + (" (" + value + ")");
+  return value;
+}
+
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_TRAY_APPID_REQUEST: return "WM_TRAY_APPID_REQUEST";
+    case WM_TRAY_SHOW_POPUP_ALERT: return "WM_TRAY_SHOW_POPUP_ALERT";
+    case WM_TRAY_SHOW_SEARCH: return "WM_TRAY_SHOW_SEARCH";
+    case WM_TRAY_SHOW_PEEK: return "WM_TRAY_SHOW_PEEK";
+    case WM_TRAY_WINDOW_SWITCHER: return "WM_TRAY_WINDOW_SWITCHER";
+    default: return Hex(message);
+  }
+}
+
+// The parameters are decimal, as the commands give them, and signed, so that a sign-extended id reads -1.
+std::string PostedText(const PostedList& list) {
+  if (list.empty()) return "no message";
+  std::string text;
+  for (const Posted& p : list) {
+    if (!text.empty()) text += ", ";
+    text += MessageName(p.message) + "(" + std::to_string(static_cast<LPARAM>(p.wParam)) + ", " +
+            std::to_string(p.lParam) + ")";
+  }
+  return text;
+}
+
+// Sends the command from another process and compares its answer.
+testing::AssertionResult Answers(const std::wstring& command, HRESULT expected) {
+  const HRESULT answer = Send(command);
+  if (answer == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "OstraSend " << std::string(command.begin(), command.end()) << ": "
+                                     << AnswerText(answer) << ", expected " << AnswerText(expected);
+}
+
+// Takes what the window has seen since the last call and compares the whole list.
+testing::AssertionResult Posts(CPostedMessages& posted, const PostedList& expected) {
+  const PostedList seen = posted.Take();
+  if (seen == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "posted " << PostedText(seen) << ", expected " << PostedText(expected);
+}
 
 // A test's own CTray is gone before TearDown runs, and the suite goes after it. The creator and
 // the reported system version outlive a test object, so both are put back here for the next test.
@@ -65,10 +134,10 @@
   CPostedMessages posted(window);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "OstraSend " << std::string(c.send, c.send + wcslen(c.send)));
-    EXPECT_EQ(Send(c.send), c.answer);
+    EXPECT_TRUE(Answers(c.send, c.answer));
     // Taking the list after each command keeps the cases apart. Comparing it whole also catches a
     // second or an unexpected message, not just a missing one.
-    EXPECT_EQ(posted.Take(), c.posted);
+    EXPECT_TRUE(Posts(posted, c.posted));
   }
 }
 
@@ -80,9 +149,9 @@
   // The flag changes the posted lParam and not the answer: \"alert 171 1\" posts 0 in the test
   // above, while \"alert 173 1\" posts 1 here. A request with 0 stays 0 even with a ready worker.
   TrayWndTestAccess::SetWorkerReady(tray.Window(), true);
-  EXPECT_EQ(Send(L"alert 173 1"), S_OK);
-  EXPECT_EQ(Send(L"alert 177 0"), S_OK);
-  EXPECT_EQ(posted.Take(), (PostedList{{WM_TRAY_SHOW_POPUP_ALERT, 173, 1}, {WM_TRAY_SHOW_POPUP_ALERT, 177, 0}}));
+  EXPECT_TRUE(Answers(L"alert 173 1", S_OK));
+  EXPECT_TRUE(Answers(L"alert 177 0", S_OK));
+  EXPECT_TRUE(Posts(posted, PostedList{{WM_TRAY_SHOW_POPUP_ALERT, 173, 1}, {WM_TRAY_SHOW_POPUP_ALERT, 177, 0}}));
 }
 
 TEST_F(TrayThread, WithoutApplicationIdsTheRequestIsRefused) {
@@ -93,8 +162,8 @@
   // Set after the window is up, so that creation runs under the usual version and the command
   // alone meets 6.0. The refusal comes from the command itself, before anything is posted.
   qxTestSetOsVersion(6, 0);
-  EXPECT_EQ(Send(L"appid"), HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED));
-  EXPECT_EQ(posted.Take(), PostedList{});
+  EXPECT_TRUE(Answers(L"appid", HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED)));
+  EXPECT_TRUE(Posts(posted, PostedList{}));
 }
 
 // Stands in for the creator of the popup object and fails, which makes the tray thread give up at
@@ -127,8 +196,7 @@
       {L"switcher", E_HANDLE},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::string(c.send, c.send + wcslen(c.send)));
-    EXPECT_EQ(Send(c.send), c.answer);
+    EXPECT_TRUE(Answers(c.send, c.answer));
   }
 }
 
@@ -136,12 +204,12 @@
   CTray tray;
   HWND window = tray.Start();
   ASSERT_NE(window, nullptr);
-  EXPECT_EQ(Send(L"switcher"), S_OK);
+  EXPECT_TRUE(Answers(L"switcher", S_OK));
   // Takes down the channel alone. The thread and its window go on until Shutdown below, which is
   // why both are checked in between.
   EXPECT_EQ(tray->UnregisterIpcCommands(), S_OK);
-  EXPECT_EQ(Send(L"switcher"), kNoServer);
-  EXPECT_EQ(Send(L"alert 171 1"), kNoServer);
+  EXPECT_TRUE(Answers(L"switcher", kNoServer));
+  EXPECT_TRUE(Answers(L"alert 171 1", kNoServer));
   EXPECT_TRUE(IsWindow(window));
   EXPECT_TRUE(tray->IsRunning());
   EXPECT_EQ(tray->Shutdown(), S_OK);
